The network view benchmark pools the latencies of every step and viewer into one median, p99 and maximum. A bad p99 therefore does not say whether one step was late for the whole hall or one viewer was late all the time, and these need different cures. After the present summary line, the report should break the latency down by step and by viewer. It should also list the slowest steps with what they showed, and the command line should set how many. If no latency was measured, the summary must print zeros instead of reading an empty list.

The benchmark collects every latency in a single vector, verzug, and prints three figures from it once it is sorted. Each entry is one receipt: the time at which one viewer got one step, less the time at which the window emitted that step. Once the value is pushed, both the step and the viewer it belongs to are forgotten. The loop knows both at that moment, since index names the step and liste belongs to one viewer.

That loss matters because the tail is the interesting part of this measurement, and a tail can have two quite different origins. Either a step reaches everybody late, which points to the view's thread being busy or behind, or some connections are always served late, which points to the order or cost of sending to many sockets. The pooled p99 cannot tell these apart.

A small example shows it. I take three viewers and three steps, where every latency is 2 ms except in the third step, which takes 40 ms for all three viewers. The sorted vector then holds six times 2 and three times 40. quantil at 0.5 picks index 4, which is 2 ms, while 0.99 picks index 8, which is 40 ms, and the maximum is 40 ms.

Now I let the third viewer take 40 ms for every step and the other two viewers 2 ms. The vector again holds six times 2 and three times 40, so the present line prints the same median, p99 and maximum. Two different faults give one report, and whoever reads it has to add printouts by hand to find out which fault it is.

With the breakdown the two cases separate. In the first case, the latency to a step's first viewer is 2, 2 and 40 ms over the three steps, and so is the latency to its last viewer, while each viewer's own median is 2 ms. In the second case, the first viewer always has the step after 2 ms, the last one always after 40 ms, and the viewers' medians are 2, 2 and 40 ms, so their maximum gives the slow connection away.

So I keep two extra records while the loop runs. For each step there is an Ankunft with the shortest latency, the longest latency and the number of viewers counted. For each viewer there is a temporary vector, eigene, whose median goes into mediane when that viewer's list is done. Before that, the receipts in eigene are appended to verzug, which is sorted later as before, so the pooled figures come from the same values.

The last viewer is the figure that matters for a hall full of screens, because a step has arrived only when the slowest screen has it. The first viewer is its counterpart: it shows how long the step needed before anything went out at all. The distance between the two is roughly the cost of serving everybody, so I print both distributions rather than the last viewer alone.

Distributions still do not say which step was slow, so I also list the worst ones, ordered by the latency to their last viewer. Each entry carries its index, the time since the step before it, both latencies, the viewer count and the state it showed. The time since the previous step is there on purpose: a step emitted almost directly after another probably has to wait behind it in the view's thread, and that is a different finding from a step that is slow after a full pause.

The state is already stored in each Schritt as a line of tab-separated fields. I replace the tabs with a visible separator for printing and do not split the fields. Grouping the latencies by phase would be the obvious alternative, but it would tie the benchmark to the position of a field in that line. The list answers the same question without that dependency, because the phase can be read in each entry.

I considered writing every receipt to a file for evaluation elsewhere; Zuschauer even has a schreiben that does something like it. That record holds only the viewers' side, though, while the emission times live in schritte here. It would also turn a quick command into two stages, and the breakdown needs little more than a minimum, a maximum and a median.

The number of listed steps becomes a fourth optional argument, after the pause. It defaults to 5, and 0 or a negative value lists none, so unlike the other three arguments it is clamped at 0 and not at 1. Command lines with up to three arguments keep their meaning. The existing summary stays the first line of the report with its wording unchanged, so a reader that takes only that line is not disturbed; one that expects a single line of output will notice the new ones.

There is one real fault in the same place. If no viewer gets anything beyond its first message, verzug stays empty. In quantil, werte.size() - 1 then wraps to the largest std::size_t, std::min picks 0, and werte[0] reads from an empty vector. The printf evaluates this before the return statement can turn the empty result into exit code 1. The maximum is already guarded, but the two quantiles are not. quantil now returns 0 for an empty vector, so the summary prints 0.00 three times and the exit code is still 1. The breakdown is skipped then, since it would consist of zeros.

Other edge cases follow from the loop. The message at connection is not a latency, so it reaches neither eigene nor an Ankunft, and repeated receipts are skipped before that point as today. A step that some viewers missed gets figures from those who had it, and its viewer count shows the gap; the missed total still makes the run fail. A step nobody was timed for has a count of zero and is left out of the distributions and the list. The list begins at index 1, so there is always a previous step to measure the distance from.

All of this runs after the measurement, the collecting inside the call that already evaluates the record on the viewers' thread and blocks the caller meanwhile, the printing after that call, so it cannot influence the latencies and needs no lock. A check should pin down the two examples above: equal pooled figures, but different lines for first viewer, last viewer and viewers' medians. It should also cover an empty latency list, a step with a missing viewer, and a list length of 0 as well as one larger than the number of steps.

@@ -8,10 +8,16 @@
 // real pauses of the event loop, only shorter (PAUSE ms each), so that the
 // view's thread sends while the window waits, as in a run.
 //
-// usage: bench_netz [N [RUNS [PAUSE]]]    (under Xvfb; defaults 256 5 50)
+// usage: bench_netz [N [RUNS [PAUSE [SLOWEST]]]]
+//        (under Xvfb; defaults 256 5 50 5)
 //
 // Prints the latency's median, p99 and maximum over every step and viewer,
-// and fails (exit 1) when a viewer missed a step or got a wrong one.
+// then where a tail comes from: the same three figures over the steps, for
+// the first and for the last viewer each step reached, and over the viewers,
+// for each one's own median. Last come the SLOWEST steps whose last viewer
+// waited longest (0: none), each with the time since the step before it, so
+// that a step right behind another is told from one slow by itself.
+// Fails (exit 1) when a viewer missed a step or got a wrong one.
 
 #include "app/start.h"
 #include "bench/zuschauerfaden.h"
@@ -65,9 +71,58 @@
     return netz::Zuschauer::zeile(QJsonDocument::fromJson(netz::alsJson(stand, 0)).object());
 }
 
-double quantil(std::vector<double> &werte, double q)
-{
+/** How one step reached the viewers: the shortest and the longest latency, in ms. */
+struct Ankunft
+{
+    double erste = 0;
+    double letzte = 0;
+    int zuschauer = 0; ///< how many viewers the two are taken from
+
+    void dazu(double ms)
+    {
+        erste = zuschauer ? std::min(erste, ms) : ms;
+        letzte = zuschauer ? std::max(letzte, ms) : ms;
+        ++zuschauer;
+    }
+};
+
+/** The value at @p q of @p werte, which are sorted; 0 when there are none. */
+double quantil(const std::vector<double> &werte, double q)
+{
+    if (werte.empty())
+        return 0.0;
     return werte[std::min(werte.size() - 1, static_cast<std::size_t>(q * werte.size()))];
+}
+
+/** One line of the breakdown: median, p99 and maximum of @p werte, in any order. */
+void verteilungZeigen(const char *was, std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    std::printf("  %-24s median %.2f ms, p99 %.2f ms, max %.2f ms\n", was, quantil(werte, 0.5),
+                quantil(werte, 0.99), quantil(werte, 1.0));
+}
+
+/** The @p anzahl steps whose last viewer waited longest, the slowest first. */
+void langsamsteZeigen(const std::vector<Schritt> &schritte, const std::vector<Ankunft> &ankuenfte,
+                      int anzahl)
+{
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 1; i < ankuenfte.size(); ++i) {
+        if (ankuenfte[i].zuschauer > 0)
+            folge.push_back(i);
+    }
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return ankuenfte[a].letzte > ankuenfte[b].letzte;
+    });
+    folge.resize(std::min(folge.size(), static_cast<std::size_t>(anzahl)));
+    for (const std::size_t i : folge) {
+        const double abstand = (schritte[i].zeitNs - schritte[i - 1].zeitNs) / 1e6;
+        const QString zeile = QString(schritte[i].zeile).replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        std::printf("  step %zu, %.2f ms after the one before: first viewer %.2f ms, last %.2f ms, "
+                    "%d viewers: %s\n",
+                    i, abstand, ankuenfte[i].erste, ankuenfte[i].letzte, ankuenfte[i].zuschauer,
+                    qPrintable(zeile));
+    }
 }
 
 } // namespace
@@ -80,6 +135,7 @@
     const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto pause = static_cast<quint32>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
+    const int langsamste = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
 
     // No settings file: the defaults, and nothing written where the bench was started.
     QTemporaryDir ordner;
@@ -117,6 +173,8 @@
     QTest::qWait(Einstellungen.TimerFaktor * 2000 + 500);
 
     std::vector<double> verzug;
+    std::vector<double> mediane; // one per viewer
+    std::vector<Ankunft> ankuenfte(schritte.size());
     long fehlend = 0, falsch = 0;
     zuschauer.mit([&](netz::Zuschauer &z) {
         for (const auto &liste : z.empfaenge()) {
@@ -127,6 +185,7 @@
             });
             const auto beginn = static_cast<std::size_t>(erster - schritte.begin());
             std::vector<bool> gesehen(schritte.size());
+            std::vector<double> eigene;
             for (const auto &empfang : liste) {
                 const std::size_t index = beginn + (empfang.schritt - basis);
                 if (index >= schritte.size() || schritte[index].zeile != z.staende()[empfang.stand]) {
@@ -136,10 +195,17 @@
                 if (gesehen[index])
                     continue;
                 gesehen[index] = true;
-                if (empfang.schritt != basis)
-                    verzug.push_back((empfang.zeitNs - schritte[index].zeitNs) / 1e6);
+                if (empfang.schritt != basis) {
+                    const double ms = (empfang.zeitNs - schritte[index].zeitNs) / 1e6;
+                    eigene.push_back(ms);
+                    ankuenfte[index].dazu(ms);
+                }
             }
             fehlend += std::count(gesehen.begin() + static_cast<long>(beginn), gesehen.end(), false);
+            verzug.insert(verzug.end(), eigene.begin(), eigene.end());
+            std::sort(eigene.begin(), eigene.end());
+            if (!eigene.empty())
+                mediane.push_back(quantil(eigene, 0.5));
         }
     });
     platform::setzeDienste(nullptr);
@@ -148,5 +214,18 @@
                 "p99 %.2f ms, max %.2f ms; missed %ld, wrong %ld\n",
                 anzahl, laeufe, schritte.size(), pause, verzug.size(), quantil(verzug, 0.5),
                 quantil(verzug, 0.99), verzug.empty() ? 0.0 : verzug.back(), fehlend, falsch);
+    if (!verzug.empty()) {
+        std::vector<double> erste, letzte;
+        for (const Ankunft &ankunft : ankuenfte) {
+            if (ankunft.zuschauer == 0)
+                continue;
+            erste.push_back(ankunft.erste);
+            letzte.push_back(ankunft.letzte);
+        }
+        verteilungZeigen("steps, first viewer:", erste);
+        verteilungZeigen("steps, last viewer:", letzte);
+        verteilungZeigen("viewers, own median:", mediane);
+        langsamsteZeigen(schritte, ankuenfte, langsamste);
+    }
     return fehlend || falsch || verzug.empty() ? 1 : 0;
 }
